When a chunk request cannot be sent on a peer link, the session ignores the failure and gives the link the full chunk timeout, as if an answer were on its way. Until then the chunk probably stays reserved for a link that was never asked. Such a link should be given up after a few seconds. Requests that do go out should keep the timeout they have now.

`SendChunkRequest` sets the connection timer to `BTTask::_CHUNK_TIMEOUT`, builds the request and passes it to `SendNow`, whose result it discards. `SendNow` returns 0 when the send failed, so the information is there but goes unused. A link that never received the question therefore waits as long as one that did, and that wait is 30 seconds. The task manager frees a lost link's chunks only when it hears that the link is gone, so the chunk is probably blocked for the whole wait unless the transport closes the link first.

I want the timer to depend on the outcome of the send. After a successful send the link gets `_CHUNK_TIMEOUT`, exactly as today. After a failed one it gets at most 3000 ms, held in a constant local to this source file, because no other code needs it. This means arming the timer after the send instead of before it. The final timer value for a sent request is the same, and the message and the immediate send do not change.

Closing the link directly on failure would be faster, but I don't want to do that here. This function is called while the task manager is choosing chunks for the link, and a close with notification could remove the link's record while the manager is still using it. Letting the timer run out leaves the close to the session's normal timeout handling, which should be confirmed to treat this timer like any other. Repeating the request through the deferred `Send` is not attractive either: if an immediate send has just failed, the connection is probably broken, and a buffered copy would only hide that.

The case that needs care is a second failure on the same link. If each failure set the timer to 3000 ms again, repeated attempts could keep postponing the end. So I read `GetConnectionTimer` first and shorten the timer only when it is not running or is above 3000. Suppose the timer reads 0 and the send fails: today the link ends up with 30000 ms, with the change it gets 3000. If the timer reads 1200 and the send fails, today it goes back up to 30000, whereas with the change it stays at 1200. If the send succeeds, both give 30000. An id that is no longer live is harmless, since the timer calls do nothing for it.

One side effect is that a link still delivering earlier chunks also has its timer shortened when a new request fails. Arriving pieces probably renew the timer through the delivery code, so a link that really works should survive, but that is worth checking. A test should pin down three things: a sent request leaves the full chunk timeout, a failed one leaves no more than 3000 ms, and a further failure does not lengthen a shorter timer that is already running.

@@ -12,6 +12,18 @@
 namespace Tessik
 {
 
+namespace
+{
+
+enum
+{
+    // A link whose chunk request could not be sent is given up after at most
+    // this long: no answer to that request can come.
+    _UNSENT_REQUEST_TIMEOUT = 3000,
+};
+
+}
+
 _bool BTSession::IsLANLink(_dword connection)
 {
     return mLANTest != _null ? mLANTest(*this, connection) : IsLANConnection(connection);
@@ -24,12 +36,21 @@
 
 void BTSession::SendChunkRequest(_dword connection, const BTTask& task, _dword offset, _dword length)
 {
-    SetConnectionTimer(connection, BTTask::_CHUNK_TIMEOUT);
     const _dword size = BTMessageBuilder::BuildFileDataReq(mSendBuffer, _SEND_BUFFER_SIZE, task.mID, offset, length,
                                                            mMountPrefix, task.mRealName);
     // At once: while pieces stream in, the deferred sends leave only every
     // 100 ms, and the link would run dry waiting for its next request.
-    SendNow(connection, mSendBuffer, size);
+    if (SendNow(connection, mSendBuffer, size))
+    {
+        SetConnectionTimer(connection, BTTask::_CHUNK_TIMEOUT);
+        return;
+    }
+    // The link is left to its timer, not closed here: the task manager may
+    // still be using its record. A timer that ends sooner stays, so that
+    // repeated failures do not put off the end.
+    const int timer = GetConnectionTimer(connection);
+    if (timer <= 0 || timer > _UNSENT_REQUEST_TIMEOUT)
+        SetConnectionTimer(connection, _UNSENT_REQUEST_TIMEOUT);
 }
 
 IDataStream* BTSession::CreateTaskStream(const BTTask& task)
